The cabinet reader only copes with a data block that is split over two cabinets. When a cabinet in the middle of a set is so small that it holds just a middle piece of a block, extraction fails, although the set is complete.

Please make extraction work when one block spans three or more cabinets. The host should be asked for each further cabinet as usual, and the decryption hook should get each piece. The right file must still be extracted when the host skipped an earlier file in the same block. Blocks split over two cabinets must keep working as today.

The limit sits in loadNextBlock. A block whose uncompressed size field is 0 is the first part of a split block, so the code keeps its compressed length in partial, calls moveToNextCabinet, reads one more part behind the first, and goes straight on to decompressBlock. Nothing checks whether that second part is also unfinished. A middle part has an uncompressed size of 0 as well, because only the last part carries the real size.

Take a stored block of 32768 bytes that is split into parts of 20000, 2000 and 10768 bytes. Today the second part is read at offset 20000, and the joined length is then 22000 while blockUncompressed is still 0. The incomplete block is handed to decompressBlock. If that call yields the 22000 stored bytes, which it probably does, the comparison with 0 fails with cabErrDecompressFail. A compressed method most likely fails earlier, inside the decoder, because its input is cut off.

The natural fix is to repeat the existing step rather than invent a second mechanism. Each round takes the joined length as the new offset, moves to the next cabinet, demands at least one block there and reads it with split set to true. With the example, the second round starts with partial equal to 22000 and places the last 10768 bytes there. The joined length becomes 32768, the size field says 32768, and the loop ends. I put this into a helper, joinSplitBlock, so that loadNextBlock stays readable.

The loop condition needs care. Looping on the zero size alone would change what happens to damaged data: a zero-sized second part in the last cabinet of a set would then run into moveToNextCabinet and come back as cabErrCorruptCabinet instead of reaching the decoder as it does today. I therefore go on only when the part can really have a successor. It must have no uncompressed size, blocksLeft must be 0, the folder must be the last one of its cabinet, and the cabinet must have kFlagNext set. In any other case the part is treated as the final one, and the existing checks in loadNextBlock judge it as before.

The first part keeps its present, simpler test. A zero size there always leads to the next cabinet today, and I see no reason to tighten that as a side effect of this feature.

The less obvious problem is the position among the file entries. After opening a cabinet, moveToNextCabinet raises skippedContinued by one and reads that many entries, so that it lands on the file being extracted. The loop counts the field down to 0. That is enough for one move, but a block with three parts needs two moves in a row, and the second one starts with the count already used up.

Suppose files A and B share the split block, the host skips A, and B is being extracted. I expect skippedContinued to be 1 at that point, since the field appears to count the continued entries passed over before the current one; where it is raised still has to be checked in the unpacking code. The first move makes it 2 and lands on B. Without further care, the second move would go from 0 to 1 and stop on A, although the third cabinet also lists A before B. Both files have data in that one block, so every cabinet holding a part of it names both. Saving the count before the first move and restoring it before each move makes the second move read two entries as well, and it lands on B again. For a block with two parts the restoring changes nothing, because the only move sees the value that was there already.

The decryption hook needs no new code. It gets one call per part, and for the example partialSize is 0, 20000 and 22000 while dataSize is 20000, 22000 and 32768. These fields were thought of in terms of two parts, so I add a comment saying that partialSize covers all the parts before the current one. A hook that assumes exactly two calls for a split block would notice the third, but today such a set cannot be extracted at all.

The loop cannot run away. Each round needs another cabinet that the host supplies with the expected index, and readBlock is where the joined length has to be held against the size of the compressed buffer, as it already must be for a second part.

A test should build the three-cabinet set from the example and compare the extracted bytes. It should also expect two notifyNeedCabinet calls with consecutive cabinet indexes. A second case should put A and B into the split block, skip A and check the name and content of B. A third should record the hook's partialSize and dataSize values. The existing cases with two parts should pass unchanged, and a zero-sized second part in a cabinet without a successor should give the result it gives now.

@@ -1,6 +1,6 @@
 // Folders and data blocks: selecting a folder, loading blocks (joining the
-// two parts of a split block), verifying checksums, and following a folder
-// into the next cabinet of a set.
+// parts of a split block, which may span more than two cabinets), verifying
+// checksums, and following a folder into the next cabinet of a set.
 #include "cab_context.h"
 
 #include <cstring>
@@ -17,6 +17,8 @@
     uint16_t reserveSize = uint16_t(ctx->blockHeaderSize - kBlockHeaderSize);
     rec.block.reserve = reserveSize ? ctx->blockHeader + kBlockHeaderSize : nullptr;
     rec.block.reserveSize = reserveSize;
+    // A part after the first comes with the length joined so far as dataSize;
+    // partialSize counts the bytes of all the parts before it.
     rec.block.data = ctx->compressed + at;
     rec.block.dataSize = blockCompressed(ctx);
     rec.block.split = split;
@@ -107,6 +109,8 @@
         note.errorCode = ctx->error->code;
     }
     ++ctx->skippedContinued;
+    // This uses the count up; joinSplitBlock restores it when the same block
+    // goes on into yet another cabinet.
     while (ctx->skippedContinued > 0) {
         if (ctx->entriesLeft == 0) return fail(ctx, cabErrCorruptCabinet);
         --ctx->entriesLeft;
@@ -114,6 +118,36 @@
         if (!readFileEntry(ctx)) return false;
     }
     ctx->continuation = true;
+    return true;
+}
+
+// Whether the part of a split block just read is followed by another one: it
+// gives no uncompressed size, and it ends the data of the last folder of a
+// cabinet that has a successor. Any other part is taken as the final one and
+// left to the checks after decoding.
+bool blockGoesOn(const CabContext *ctx) {
+    const uint32_t folderCount = headerField16(ctx, kOffFolderCount);
+    return blockUncompressed(ctx) == 0 && ctx->blocksLeft == 0 &&
+           ctx->currentFolder + 1 == folderCount &&
+           (headerField16(ctx, kOffFlags) & kFlagNext) != 0;
+}
+
+// Completes a split block whose first part was just read. Every further part
+// is the first block of the next cabinet; a cabinet too small for the rest of
+// the block holds only a middle part of it.
+bool joinSplitBlock(CabContext *ctx) {
+    // Continued files skipped before the one being extracted share this block
+    // with it, so every cabinet holding a part lists them again. The count is
+    // used up by each move and has to be the same for the next.
+    const uint16_t skipped = ctx->skippedContinued;
+    do {
+        const uint32_t partial = blockCompressed(ctx); // of all parts so far
+        ctx->skippedContinued = skipped;
+        if (!moveToNextCabinet(ctx)) return false;
+        if (ctx->blocksLeft == 0) return fail(ctx, cabErrCorruptCabinet);
+        if (!readBlock(ctx, partial, true)) return false;
+        --ctx->blocksLeft;
+    } while (blockGoesOn(ctx));
     return true;
 }
 
@@ -125,13 +159,7 @@
     if (ctx->blocksLeft == 0) return fail(ctx, cabErrCorruptCabinet);
     --ctx->blocksLeft;
     if (!readBlock(ctx, 0, false)) return false;
-    if (blockUncompressed(ctx) == 0) {
-        const uint32_t partial = blockCompressed(ctx);
-        if (!moveToNextCabinet(ctx)) return false;
-        if (ctx->blocksLeft == 0) return fail(ctx, cabErrCorruptCabinet);
-        if (!readBlock(ctx, partial, true)) return false;
-        --ctx->blocksLeft;
-    }
+    if (blockUncompressed(ctx) == 0 && !joinSplitBlock(ctx)) return false;
     uint32_t produced = 0;
     // Bytes used in place were checked and decoded; only now may the
     // checksum's verdict and the output be trusted.
